When the prefix for the new book would cut models, the operator is told which guns are affected and asked whether to go on, or just told in a preview. The message does not say how short a prefix would have to be to leave the models whole, so an operator who answers No must guess and run the check again. The message should also name the longest affected model with its gun and say what prefix length would cut no model, or that any prefix would cut that model. The existing wording and the list of affected guns stay as they are.

The message in modelsMayBeCut names the prefix, counts the guns through gunsNamed and says that the model holds 15 characters. It then says either that each model would lose its last characters or, for a prefix of 15 or more, that the prefix alone would replace each of them. That explains the problem but not the remedy. An operator who wants to keep the models whole needs one more number, the longest prefix that still fits, and has no way to work it out from this text.

The stock numbers do not help much either. gunsNamed names at most kNamedInMessage guns, which is 5, and sums up the rest as "and N more". The gun whose model is longest, and which therefore sets the limit, may well be among the unnamed ones. Even when it is named, its model is not shown, so the operator would have to look up every listed gun in the book.

The information is already at hand during the scan. The visitor has the whole entry in e, including Field06, at the moment it decides that the prefix cuts that model, but it keeps the stock number alone. I can remember the longest model seen there, together with its gun, without a second pass over the book. The length that counts is the one up to the last character that is not a blank, because Field06 is padded with blanks and prefixCutsModel objects only when a character other than a blank is pushed out. withoutTrailingBlanks gives that length, and stockNumberOf already uses it for Field00.

It is enough to look at the models that are cut. A prefix of P characters cuts a model of length L when P + L is more than 15. A carried model that this prefix leaves whole is therefore shorter than every model it cuts, and a prefix that fits the longest cut model fits the others as well. So the answer is 15 minus that length, and the message can truthfully say that such a prefix would cut no model.

I considered printing every affected model next to its stock number in gunsNamed. That would make a list of five guns hard to read, would change the existing wording, and would still miss the longest model when it is the sixth. I also leave cutModels_ as it is: cutModels() promises callers plain stock numbers in stock-number order, so the model belongs in a local variable and not in that vector. One extra sentence at the end of found does the job, and because the preview shows found, it gets the sentence too. The question put to the operator is probably built from the same string, so the advice should appear before the request for a decision.

Take the prefix "SHOP-" and two carried guns, A1 with the model "TARGET 1234" (11 characters) and A2 with "FIELD 12 LONG" (13 characters). Today the message names 2 guns and ends with "each would lose its last characters." With the change it goes on: "The longest of these models, FIELD 12 LONG of gun A2, takes 13 of the 15 characters: a prefix of at most 2 would cut no model." The operator can then pick a two-character prefix straight away.

The second case is a model that fills the field. With the prefix "N" and a single gun A1 whose model is "ABCDEFGHIJKLMNO", the room left is 0, and "at most 0" would be a poor thing to say. The sentence then reads "That model, ABCDEFGHIJKLMNO of gun A1, takes 15 of the 15 characters: any prefix would cut it." A single affected gun gets "That model" because "the longest of these" makes no sense for one. When several models tie for the longest, the strict comparison keeps the first one in scan order, so the text is predictable.

Since the width now enters a subtraction, I do not want a third bare 15 in this code. A constant taken from the width of Field06 itself serves the subtraction, the existing comparison with prefix.size() and the number in the text, which still comes out as 15. The model is held as book text so that its size counts characters of the field, and it goes through fromWindows1252 only for display. Otherwise an accented letter would count as two.

A test should pin down the two sentences above, a longest model that lies beyond the fifth affected gun, and an accented model whose length is counted correctly. It should also check that the preview carries the sentence and that cutModels() still returns bare stock numbers. Any test that compares the whole message text would have to expect the longer message; I still have to check whether one does.

@@ -1,8 +1,10 @@
 // The models a prefix would cut. Field06 holds 15 characters and the prefix
 // goes in front of it, cut at the width: a long model loses its last
 // characters, and a prefix of 15 or more replaces the model whole. The run
-// finds them before any book is written and lets the operator say No.
+// finds them before any book is written, tells how short a prefix would cut
+// none of them, and lets the operator say No.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/converter.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kNamedInMessage = 5;
+constexpr std::size_t kModelWidth = decltype(gunbook::GunRecord::Field06)::width;
+
+// A model without its trailing blanks, as book text, and the gun it is of.
+struct ModelOfGun {
+  std::string model;
+  std::string stockNumber;
+};
 
 std::string stockNumberOf(const gunbook::GunRecord& entry) {
   const std::string number(gunbook::withoutTrailingBlanks(entry.Field00.view()));
@@ -35,6 +44,19 @@
   return text + ")";
 }
 
+// How short a prefix must be to cut no model, told from the longest of the
+// models that the present one cuts: those it leaves whole are shorter.
+std::string prefixThatFits(const ModelOfGun& longest, bool onlyOne) {
+  const std::size_t taken = longest.model.size();
+  std::string text = onlyOne ? "That model, " : "The longest of these models, ";
+  text += gunbook::fromWindows1252(longest.model) + " of gun " + longest.stockNumber +
+          ", takes " + std::to_string(taken) + " of the " + std::to_string(kModelWidth) +
+          " characters: ";
+  if (taken == kModelWidth) return text + "any prefix would cut it.";
+  return text + "a prefix of at most " + std::to_string(kModelWidth - taken) +
+         " would cut no model.";
+}
+
 }  // namespace
 
 bool Converter::modelsMayBeCut(errortrap::Trap& trap) {
@@ -47,10 +69,16 @@
   if (!openPassBook(TextBox::NewBookFolder, msg::ErrorOpeningNewBook, trap)) return false;
   const std::string bookDate = passDateOrLeaveBook(trap);
   if (bookDate.empty()) return false;
+  ModelOfGun longest;
   scanKey(bookCursor, lastStatus, recordManager_, 0, trap, [&] {
     const gunbook::GunRecord& e = bookCursor.Record;
-    if (e.DateIn <= bookDate && !leftBeforeDate(e, bookDate) && prefixCutsModel(prefix, e.Field06))
+    if (e.DateIn <= bookDate && !leftBeforeDate(e, bookDate) &&
+        prefixCutsModel(prefix, e.Field06)) {
       cutModels_.push_back(stockNumberOf(e));
+      const std::string_view model = gunbook::withoutTrailingBlanks(e.Field06.view());
+      if (model.size() > longest.model.size())
+        longest = {std::string(model), cutModels_.back()};
+    }
   });
   // Nothing was changed: the book stays held, as it was, for its pass.
   trap([&] { lastStatus = bookCursor.call(recordManager_, rm::op::Discard); });
@@ -59,9 +87,11 @@
   const std::string shownPrefix = gunbook::fromWindows1252(prefix);
   const std::string found =
       "The prefix " + shownPrefix + " does not fit in front of the model of " +
-      gunsNamed(cutModels_) + ": the model holds 15 characters, so " +
-      (prefix.size() >= 15 ? "the prefix alone would replace each of them."
-                           : "each would lose its last characters.");
+      gunsNamed(cutModels_) + ": the model holds " + std::to_string(kModelWidth) +
+      " characters, so " +
+      (prefix.size() >= kModelWidth ? "the prefix alone would replace each of them."
+                                    : "each would lose its last characters.") +
+      " " + prefixThatFits(longest, cutModels_.size() == 1);
   if (previewOnly) {
     trap([&] { view_.messageBox(found); });
     return true;
